The cut-in tests check the slide and the fade only at a few chosen frames, so a jump or stall in between would pass. They also leave several promises untested:
- a pause in the middle of the fade
- the voice choice for more than one seed
- the drift and speed of every background tile
- a reset in mid-run
- a second release after the first special's time is over

Please extend the tests to follow the cut-in and the power-up frame by frame and to cover these cases. Keep every existing check, and leave the game code alone.

The cut-in is a small state machine driven by counters: 32 slide frames, 32 fade frames, and for one special a 51-frame power-up. Mistakes in such code tend to sit between the endpoints, or in a transition such as a pause or a restart. The present checks look mainly at endpoints, so I want to close that gap in the tests without touching the game code.

The fade shows the problem best. The checks around `frames[63]` look at the panel colour of `frames[33]`, which is 0xF7F7F7F7, and of `frames[63]`, which is 0x07070707, and at the strip colour of `frames[32]` and `frames[63]`. If a frame in the middle kept the previous colour and the next one dropped twice as far, all of these values would still be right. A player would see a stutter that the test cannot see.

The values in those lines fix the rule. The first step takes 8 from each channel, from 255 to 247, and 31 steps take 248 in total, from 255 to 7. So fade frame `i`, counted from 0, should show level 255 - 8 * `i` in all four channels, and the strips should carry the same level as alpha over black. I put this into `ExpectFadeFrame`, because three tests need it.

As an example, take fade frame 8. Today nothing in these checks reads `frames[40]`, so any colour there passes. With the new loop it must be level 191, which gives 0xBFBFBFBF for the panels and 0xBF000000 for the strips. For `i` = 31 the same formula gives level 7, which agrees with the check on `frames[63]` that stays in place.

For the slide I check that the offset falls by one step per frame, from 32 to 1, and that the strips are black and never get lighter. I do not assert an exact alpha for each slide frame. The header says only that the strips go with the slide, and the exact rounding near the start is something I would have to guess. A check that the alpha never decreases still catches a flicker.

The first test's loop asserts before frame 64 that the spiral list is empty and the sound is not asked for. The background tiles belong to the same moment, so I add their list to that guard. I also check the timer on each frame, since the cut-in sets the special's time at once and leaves the countdown to the control. A timer set late or moved during the cut-in would then fail on the frame where it happens.

The panel table stops at an offset of 32, which is only the last slide step. The slide starts at 32 steps of 32 pixels, so I add the four panels at 1024. There panel 0 should run from (-1004, -1084) to (320, 240) and panel 3 from (320, 240) to (1644, 1564). The inner corner stays at the centre and only the outer edges move. I also add a trace built from `k` and the offset, because a failed comparison in that loop does not say which case it belongs to.

The tiles are checked today through the first and the last one. `LayMagicTiles` promises more: the first 50 drift right at one speed and the other 50 left at another. `ExpectMagicTiles` walks the whole list and checks kind, direction, speed and a column between 0 and 9. The new test calls `LayMagicTiles` directly with 1.5 and 0.5 for each kind, and the third heroine's second special uses the same helper with 4 and 2. I leave out the positions of the tiles in the middle, because the header does not say how the rows are laid out.

For the voice, a single seed gives a single clip, so a fixed clip that happened to match would pass. The new test uses six seeds and works out 6 + r mod 3 from a separate generator each time. It looks after the very first step, which also pins down that the voice and the time come at once. I keep the third heroine there, because I know the request value 3 only for her and do not want to assume how it is chosen for the others.

The pause needs a test in the fade. After 40 frames the next frame to draw is fade frame 8. While the game is paused, each of five steps should show that frame again, the timer should stay at 900 and the spiral should not exist yet. Once the pause ends, the fade must continue from frame 8, not from frame 9 or 13, and the spiral must appear at its end. I avoid pausing exactly on the boundary between slide and fade, since the header does not say which picture is held there.

Reset and reuse are two different paths, so I give each its own test. `ResetArsMagnaCutIn` is called after 16, 40 and 84 frames, which lie in the slide, the fade and the power-up, and all four counters must be back at their start values. The other test lets the special's time run out, steps once, and releases again. The second use must start with slide 32 and end with fade level 7, just like the first. That test empties the object lists between uses, so that it does not depend on how many objects a pool can hold.

The power-up loop already checks the picture, the shake, the request and the tiles on each frame. I add the timer, the bonus mark and the reach. With a duration of 1200 the timer should read 1199 after frame 0 and 1149 after frame 50. The reach should stay at 90 until frame 50 and then be 140. A bonus that arrived one frame early would not fail inside the present loop, but it would fail with these checks.

Two smaller places belong to the same aim. After each special whose request has ended, one more step must show nothing and leave the object counts as they are, which guards against making a special twice. For the downed heroine I clear the voice request first and then check that it stays 0 and that the counters have not moved, because a release that lapses should be silent as well as invisible. The four separate counter checks before that move into `ExpectCountersAtStart` with the same values.

An alternative would be to compare each frame with a stored table of 64 records. I decide against it, because a table hides the rule and makes a deliberate change of the fade tedious to follow. Short formulas in the fixture say what is meant, and the literal endpoint checks remain beside them as an independent anchor. The frame lengths become constants of the fixture class, which also keeps their names out of the way of anything the included headers declare.

@@ -40,6 +40,49 @@
     g_PlayerDate.arsMagnaDuration = duration;
     g_PlayerDate.attack = 40.0f;
     g_ArsMagnaRequest = 1;
+  }
+
+  // Lengths in drawn frames; the cut-in is the slide and the fade.
+  static constexpr int kSlideFrames = 32;
+  static constexpr int kFadeFrames = 32;
+  static constexpr int kCutInFrames = kSlideFrames + kFadeFrames;
+
+  // Steps `count` frames and gives what each of them showed.
+  static std::vector<CutInFrame> Play(int count) {
+    std::vector<CutInFrame> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(StepArsMagnaCutIn());
+    return frames;
+  }
+  // Frame i (0..31) of the fade: every channel 8 lower than the frame
+  // before, the strips' alpha with them.
+  static void ExpectFadeFrame(const CutInFrame& frame, int i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t level = static_cast<std::uint32_t>(255 - 8 * i);
+    EXPECT_EQ(frame.show, Show::Fade);
+    EXPECT_EQ(frame.colour, level * 0x01010101u);
+    EXPECT_EQ(frame.stripColour, level << 24);
+  }
+  // The counters as when no special runs.
+  static void ExpectCountersAtStart() {
+    EXPECT_EQ(g_CutInSlide, 32);
+    EXPECT_EQ(g_CutInFade, 32);
+    EXPECT_EQ(g_CutInFrame, 0);
+    EXPECT_EQ(g_CutInColour, 0xFFFFFFFFu);
+  }
+  // The 100 tiles of `kind`: 50 to the right at speed a, then 50 to the
+  // left at speed b.
+  static void ExpectMagicTiles(int kind, float a, float b) {
+    ASSERT_EQ(g_MagicBackGroundList->Count(), 100);
+    TaskIter it(g_MagicBackGroundList);
+    for (int i = 0; it.HasNext(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* tile = static_cast<const MagicBackGround*>(it.Next());
+      EXPECT_EQ(tile->kind, kind);
+      EXPECT_EQ(tile->directionX, i < 50 ? 1 : -1);
+      EXPECT_EQ(tile->speed, i < 50 ? a : b);
+      EXPECT_GE(tile->column, 0);
+      EXPECT_LE(tile->column, 9);
+    }
   }
 };
 
@@ -55,7 +98,9 @@
   std::vector<CutInFrame> frames;
   for (int f = 1; f <= 64; ++f) {
     frames.push_back(StepArsMagnaCutIn());
+    EXPECT_EQ(g_ArsMagnaTimer, 900);
     if (f < 64) {
+      EXPECT_TRUE(g_MagicBackGroundList->Empty());
       EXPECT_TRUE(g_ArsMagnaDSpiralList->Empty());
       EXPECT_EQ(g_SoundRequest[12], 0);
     }
@@ -76,6 +121,18 @@
   EXPECT_EQ(frames[33].colour, 0xF7F7F7F7u);
   EXPECT_EQ(frames[63].colour, 0x07070707u);
   EXPECT_EQ(frames[63].stripColour, 0x07000000u);
+  // Every frame between: one step nearer each time, the strips black and
+  // never lighter than before; then the even fade.
+  for (int i = 0; i < kSlideFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].show, Show::Slide);
+    EXPECT_EQ(frames[i].slide, kSlideFrames - i);
+    EXPECT_EQ(frames[i].stripColour & 0x00FFFFFFu, 0u);
+    if (i > 0) {
+      EXPECT_GE(frames[i].stripColour, frames[i - 1].stripColour);
+    }
+  }
+  for (int i = 0; i < kFadeFrames; ++i) ExpectFadeFrame(frames[kSlideFrames + i], i);
   // The third heroine's spiral, the special's sound, her tiles of kind 1.
   EXPECT_EQ(g_ArsMagnaDSpiralList->Count(), 1);
   EXPECT_EQ(g_SoundRequest[12], 1);
@@ -98,12 +155,44 @@
   for (const Case& c : {Case{0, 0, {20, -60, 320, 240}}, Case{1, 0, {320, -60, 620, 240}},
                         Case{2, 0, {20, 240, 320, 540}}, Case{3, 0, {320, 240, 620, 540}},
                         Case{0, 32, {-12, -92, 320, 240}}, Case{1, 32, {320, -92, 652, 240}},
-                        Case{2, 32, {-12, 240, 320, 572}}, Case{3, 32, {320, 240, 652, 572}}}) {
+                        Case{2, 32, {-12, 240, 320, 572}}, Case{3, 32, {320, 240, 652, 572}},
+                        Case{0, 1024, {-1004, -1084, 320, 240}}, Case{1, 1024, {320, -1084, 1644, 240}},
+                        Case{2, 1024, {-1004, 240, 320, 1564}}, Case{3, 1024, {320, 240, 1644, 1564}}}) {
+    SCOPED_TRACE(c.k * 10000 + static_cast<int>(c.offset));
     const CutInPanel p = CutInPanelAt(c.k, c.offset);
     EXPECT_EQ(p.left, c.panel.left);
     EXPECT_EQ(p.top, c.panel.top);
     EXPECT_EQ(p.right, c.panel.right);
     EXPECT_EQ(p.bottom, c.panel.bottom);
+  }
+}
+
+// The voice's clip follows the generator's number, whatever the seed; it is
+// asked for, and the special's time set, on the first frame.
+TEST_F(CutInTest, TheVoiceIsPickedByTheGeneratorOnTheFirstFrame) {
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 5678u}) {
+    SCOPED_TRACE(seed);
+    ResetArsMagnaCutIn();
+    g_ArsMagnaTimer = 0;
+    g_SoundRequest[kHeroineVoiceChannel] = 0;
+    g_VoiceRequestClip[0] = 0;
+    g_Random.Seed(seed);
+    Release(3, 1, 900);
+    StepArsMagnaCutIn();
+    EXPECT_EQ(g_ArsMagnaTimer, 900);
+    EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 3);
+    EXPECT_EQ(g_VoiceRequestClip[0], 6 + static_cast<int>(NextAfter(seed, 0) % 3));
+  }
+}
+
+// The background of each kind: one half of the tiles drifts right, the
+// other left, each half at its own speed.
+TEST_F(CutInTest, TilesDriftRightThenLeftAtTheirOwnSpeeds) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    g_MagicBackGroundList->Clear();
+    LayMagicTiles(kind, 1.5f, 0.5f);
+    ExpectMagicTiles(kind, 1.5f, 0.5f);
   }
 }
 
@@ -148,9 +237,17 @@
       EXPECT_EQ(last->y, 576.0f - 128.0f * 4);
       EXPECT_EQ(last->directionX, -1);
       EXPECT_EQ(last->speed, 2.0f);
+      ExpectMagicTiles(c.tileKind, 4.0f, 2.0f);
     }
     EXPECT_EQ(g_ArsMagnaRequest, c.request);
     EXPECT_EQ(g_SoundRequest[12], c.sound);
+    // The request over, the next frame shows nothing and makes nothing more.
+    if (c.request == 0) {
+      EXPECT_EQ(StepArsMagnaCutIn().show, Show::Nothing);
+      EXPECT_EQ(g_ArsMagnaBlackList->Count(), c.spheres);
+      EXPECT_EQ(g_ArsMagnaDSpiralList->Count(), c.spirals);
+      EXPECT_EQ(g_MagicBackGroundList->Count(), c.tiles);
+    }
   }
   g_QualityLevel = 0;
 }
@@ -173,6 +270,9 @@
     EXPECT_EQ(g_ShakeFrames, 51 - f);
     EXPECT_EQ(g_ArsMagnaRequest, f == 50 ? 0 : 1);
     EXPECT_EQ(g_MagicBackGroundList->Count(), f == 50 ? 100 : 0);
+    EXPECT_EQ(g_ArsMagnaTimer, 1200 - (f + 1));
+    EXPECT_EQ(g_PowerUpBonusGiven, f == 50 ? 1 : 0);
+    EXPECT_EQ(g_PlayerDate.meleeReach, f == 50 ? 140.0f : 90.0f);
   }
   EXPECT_EQ(g_ArsMagnaTimer, 1200 - 51);
   EXPECT_EQ(g_PlayerDate.meleeReach, 140.0f);
@@ -212,16 +312,63 @@
   g_ArsMagnaRequest = 0;
   g_ArsMagnaTimer = 0;
   EXPECT_EQ(StepArsMagnaCutIn().show, Show::Nothing);
-  EXPECT_EQ(g_CutInSlide, 32);
-  EXPECT_EQ(g_CutInFade, 32);
-  EXPECT_EQ(g_CutInFrame, 0);
-  EXPECT_EQ(g_CutInColour, 0xFFFFFFFFu);
-  // Downed: the release lapses.
+  ExpectCountersAtStart();
+  // Downed: the release lapses, without her voice.
+  g_SoundRequest[kHeroineVoiceChannel] = 0;
   g_PlayerDate.life = 0.0f;
   Release(2, 1, 400);
   EXPECT_EQ(StepArsMagnaCutIn().show, Show::Nothing);
   EXPECT_EQ(g_ArsMagnaRequest, 0);
   EXPECT_EQ(g_ArsMagnaTimer, 0);
+  EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 0);
+  ExpectCountersAtStart();
+}
+
+// A pause in the middle of the fade holds the frame that is due; the fade
+// then goes on from that frame and makes the special at its end.
+TEST_F(CutInTest, APauseInTheFadeHoldsTheFrameThatIsDue) {
+  Release(3, 1, 900);
+  Play(kSlideFrames + 8);
+  g_Paused = 1;
+  for (const CutInFrame& frame : Play(5)) ExpectFadeFrame(frame, 8);
+  EXPECT_EQ(g_ArsMagnaTimer, 900);
+  EXPECT_TRUE(g_ArsMagnaDSpiralList->Empty());
+  g_Paused = 0;
+  const std::vector<CutInFrame> rest = Play(kFadeFrames - 8);
+  for (int i = 8; i < kFadeFrames; ++i) ExpectFadeFrame(rest[i - 8], i);
+  EXPECT_EQ(g_ArsMagnaDSpiralList->Count(), 1);
+}
+
+// A reset puts the counters back from the slide, the fade and the power-up.
+TEST_F(CutInTest, AResetPutsTheCountersBackFromAnyPart) {
+  for (const int played : {kSlideFrames / 2, kSlideFrames + 8, kCutInFrames + 20}) {
+    SCOPED_TRACE(played);
+    g_ArsMagnaTimer = 0;
+    Release(1, 0, 1200);
+    Play(played);
+    EXPECT_LT(g_CutInSlide, kSlideFrames);
+    ResetArsMagnaCutIn();
+    ExpectCountersAtStart();
+  }
+}
+
+// Once a special's time is over, the next release plays the whole cut-in
+// again and makes its special again.
+TEST_F(CutInTest, TheNextReleasePlaysTheWholeCutInAgain) {
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    Release(3, 1, 900);
+    const std::vector<CutInFrame> frames = Play(kCutInFrames);
+    EXPECT_EQ(frames.front().show, Show::Slide);
+    EXPECT_EQ(frames.front().slide, kSlideFrames);
+    ExpectFadeFrame(frames.back(), kFadeFrames - 1);
+    EXPECT_EQ(g_ArsMagnaDSpiralList->Count(), 1);
+    g_ArsMagnaDSpiralList->Clear();
+    g_MagicBackGroundList->Clear();
+    g_ArsMagnaTimer = 0;
+    EXPECT_EQ(StepArsMagnaCutIn().show, Show::Nothing);
+    ExpectCountersAtStart();
+  }
 }
 
 }  // namespace
